Planting the camera constants into a TestGuest is slower than it needs to be. Every word is split into four bytes, and each byte reaches guest memory through a type-erased call, although TestGuest can store whole words and blocks itself. The camera tests plant this table as part of their set-up, so the cost recurs. Make planting into a TestGuest write at full width. The guest bytes must stay identical, and the byte-wise overload for synthetic images must keep its signature, addresses, values and order.

The table is written by the overload of plant that takes a std::function of address and byte. Its word lambda shifts each 32-bit value into four bytes and calls poke for each one. The TestGuest overload wraps g.poke8 in a lambda and hands it to that function. One stored word therefore costs four indirect calls, each ending in a one-byte store. The print format goes the same way, one character at a time, and its loop condition also names std::strlen on every pass, though an optimising compiler probably folds that for a literal.

The byte interface is right for a synthetic image, where the caller only offers a way to set one byte. It is wrong for TestGuest, which declares poke32 and poke_bytes and keeps guest memory big-endian. The camera tests for headlights, packet buffers, the polygon clipper and shadows all call the TestGuest overload, so this is the path worth shortening. The saving per call is small in absolute terms, but it recurs with each planting and costs no clarity.

I want one copy of the table, because two lists of addresses and values would drift apart. So I move the body into a file-local template, plant_table, which takes two callables: word for a 32-bit value and bytes for a block. Each public overload supplies its own pair. Making the callables template parameters matters, because passing them as std::function would bring the type erasure back. Another option is to keep the byte interface and only make its callable a template parameter. That would remove the indirect call but still split every word into four stores, so it solves half of the problem.

Take kHeadlightSplit, at 0x11d2e0, with the value 2147483648.0f, whose bits are 0x4f000000. Today planting it into a TestGuest makes four calls through poke, storing 0x4f, 0, 0 and 0 at consecutive addresses. With the template it is a single g.poke32(0x11d2e0, 0x4f000000), which leaves the same four big-endian bytes. The format "len %d rep %d tag %d\n" has 21 characters, and the present loop runs to i <= strlen, so it makes 22 calls including the terminating zero. As a char array its sizeof is also 22, so one g.poke_bytes call covers the text and the zero.

The terminating zero is the detail that is easiest to lose, so the length has to come from the array itself and not from a pointer. That also makes std::strlen unnecessary, and the cstring include goes with it. For the byte-wise overload, the word callable keeps the same shift loop and the bytes callable walks upwards from the start address, so an image receives the same addresses and values in the same order as before. The f32 helper still goes through std::bit_cast, so no float is converted differently on either path.

Neither public signature changes, so the header and the callers stay as they are. A useful check would plant the table into one TestGuest directly and into another through the std::function overload with poke8, then compare the two memories. That would pin down the byte order of the words and the zero after the format. The existing camera tests probably already depend on most of these values.

@@ -1,16 +1,18 @@
 #include "support/camera_fx_constants.h"
 
 #include <bit>
-#include <cstring>
 
 #include "support/scene_models.h"
 
 namespace tessel::testbed::camera_fx_image {
 
-void plant(const std::function<void(uint32_t, uint8_t)>& poke) {
-    auto word = [&](uint32_t addr, uint32_t v) {
-        for (uint32_t i = 0; i < 4; ++i) poke(addr + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
-    };
+namespace {
+
+// The one copy of the table, written through word(address, value) and
+// bytes(address, source, size), so that each target stores at the widest
+// width it has.
+template <typename Word, typename Bytes>
+void plant_table(const Word& word, const Bytes& bytes) {
     auto f32 = [&](uint32_t addr, float v) { word(addr, std::bit_cast<uint32_t>(v)); };
     f32(kClipMin, kClipMinValue);
     f32(kClipBottom, kClipBottomValue);
@@ -25,13 +27,26 @@
     for (uint32_t i = 0; i < 5; ++i) f32(kCountScale + 4 * i, scales[i]);
     for (uint32_t i = 0; i < 3; ++i) word(kVertexTail + 4 * i, kVertexTailWords[i]);
     f32(kHeadlightSplit, 2147483648.0f);
-    const char* format = "len %d rep %d tag %d\n";
-    for (size_t i = 0; i <= std::strlen(format); ++i)
-        poke(kPacketFormat + static_cast<uint32_t>(i), static_cast<uint8_t>(format[i]));
+    static constexpr char kFormat[] = "len %d rep %d tag %d\n";
+    bytes(kPacketFormat, kFormat, sizeof(kFormat));  // with its terminating zero
+}
+
+}  // namespace
+
+void plant(const std::function<void(uint32_t, uint8_t)>& poke) {
+    plant_table(
+        [&poke](uint32_t addr, uint32_t v) {
+            for (uint32_t i = 0; i < 4; ++i) poke(addr + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
+        },
+        [&poke](uint32_t addr, const char* src, size_t size) {
+            for (size_t i = 0; i < size; ++i) poke(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(src[i]));
+        });
 }
 
 void plant(TestGuest& g) {
-    plant([&g](uint32_t addr, uint8_t b) { g.poke8(addr, b); });
+    // Whole words and blocks: no call per byte.
+    plant_table([&g](uint32_t addr, uint32_t v) { g.poke32(addr, v); },
+                [&g](uint32_t addr, const char* src, size_t size) { g.poke_bytes(addr, src, size); });
 }
 
 void plant_race_shadow_pod(TestGuest& g) {
